The coin-to-points exchange tests stop at the first answer the server gives. No test sends again once a failed exchange has been answered, or follows one player through entering, exchanging, leaving and coming back. The test for leaving claims the coin wallet is fetched whatever the answer, yet it tries just a 500. Money can be changed twice or lost to view in exactly these places, so please cover them. The tests also repeat the steps for opening the sheet and reading its figures; have them share one way of doing so, and keep every present check.

The exchange moves the player's money, and its contract in GameExchange is strict. A refusal moved nothing and leaves the sheet as it was. After an answer whose outcome is unknown, the sheet must take the server's figures before it can send again. Both rules are about what happens next, so a test has to go past the first answer to hold them.

The present tests check the state right after one answer. The failure test sees the figures turn to 200 coins and 3,000 points after an unknown outcome, and then it finishes with that sheet. Whether a second exchange from that sheet sends the right amount, and sends it once, is left open. The success test presses the button twice, but the second press comes while the first request is still out.

The test for leaving has a similar gap. Its comment says that the coin wallet is pulled whatever the answer, but it scripts only a 500 with an empty body for `/api/chips/out`. A version of `Leave` that fetched the wallet only after errors, or only when some answer arrived at all, would still pass. I want the claim backed by a success, a refusal, a server error and a dropped connection.

I could put second presses into the table of failed replies. That table already branches on `pulls`, and its loop ends each case by counting exactly one request to `/api/chips/in`. A retry inside the loop would blur that count, which is there to prove that a failure is not repeated by itself. Separate tests keep that check intact and let each retry read as one short story.

For the refusal I enter with 500 coins and no points, and I script two answers in turn: a 400 and then a success with 200 coins and 3000 points. Typing 300 and pressing gives the toast, the sheet still shows 500, the button is usable and the balance stays at 0. The second press closes the sheet and the balance becomes 3000. The recorded bodies must be two orders of 300 coins, because the player pressed twice.

For the unknown outcome I start in the same place, but the first answer is a 503 and the server then holds 200 coins and 3000 points, as if the order had gone through. The present failure test stops at those figures. The new one types 200, expects the ALL button to be marked, and sends. The orders must be 300 and then 200, and the balance ends at 5000, since 200 coins at rate 10 add 2000 points to the 3000.

The fetch after the 503 is delayed by 0.2 seconds on purpose. When the toast appears, the new figures are probably still on their way, and the contract says that nothing can be sent yet. I check that the button is off and press it anyway. If the sheet allowed that press, a third order would show up in the list of bodies. Should the figures already be there, 300 is more than 200, so the button is off in that case too.

There is one timing risk in that test. The wallet and the sheet may be filled by separate requests, and a late one could put 3000 back over the final balance. I therefore wait for both the shown coins and the wallet, and then keep the network running for another 0.3 seconds before the second order. That is longer than the scripted delay, so anything still on its way has landed.

The round trip ties the steps together. The player enters with 500 coins, picks ALL, gets 5000 points, leaves, and the wallet answer puts the balance at 640 coins. I choose 640 because it differs from both 500 and 5000, so reaching it proves that the wallet was fetched. Entering again with 640 coins and no points must offer the sheet anew and show 640. The recorded requests have to be cleared before the second entry, because `Enter` waits for exactly one request to `/api/chips`.

In the leaving test each reply gets its own turn of a loop. The balance is set to 40 before every turn. Without that, the 900 left by the previous turn would satisfy the wait at once and the test would look at the requests too early. The recorded requests are cleared each time as well, so the check for exactly two requests, first `/api/chips/out` and then `/api/wallet`, covers that turn alone. The 500 stays among the replies, so nothing checked today is lost.

Those new tests would add still more copies of the opening steps, so I want shared helpers first. Today each test that calls `GameExchange::Open` scripts the chips, opens the sheet and waits by hand. `OpenSheet` does this once and returns a bool. An ASSERT inside a void helper would leave only the helper, and the test would go on to use a field that is not there. With a bool the test itself can stop. It also steps two frames after the sheet appears, which the failure test and the layout test do not do today; that only gives the sheet more time to settle.

Reading the figures has a similar weakness. The present lines index straight into the result of `FindByClass("ex-stat__value")`, even inside a wait. If the sheet has no such label at that moment, index 0 reads past the end of an empty vector. `ShownCoins` and `ShownPoints` return an empty string in that case, so a wait just goes on and a plain check fails with a readable value. When the labels are there, they give the same "800" and "5" or "200" and "3,000" as now.

For the later presses I call `Click` on the button itself, as the success test already does, and wrap it as `PressGo`. The driver's click refuses when something covers the centre of the element, and a toast from the first answer may lie over the sheet. `Button::Click` works only when the button is enabled, so the press on a disabled button remains a fair check. The first press in the success test still goes through the driver, so the real pointer path stays covered there.

What the tests should pin down is therefore the list of orders and the final balance. Comparing the whole list of bodies catches a missing order, an extra one and a wrong amount in a single check. All of this uses what the fixture and the fake server already provide, `OnSequence` included, so no other file has to change. The expectations rest on the documented contract of the exchange and on results that the present checks already rely on.

@@ -70,6 +70,15 @@
         TestSupport::PumpNetworkFor(0.15);
         ServicesTest::StepFrames(2);
     }
+    // Opens the sheet on the chips answer given. False when it never comes, so the calling test can
+    // stop with an ASSERT of its own before it touches a part of the sheet.
+    bool OpenSheet(const std::string& chips) {
+        server->On("GET", "/api/chips", Reply{.status = 200, .body = chips});
+        GameExchange::Open(Host(), "fruit-machine");
+        if (!Until([&] { return ui.Exists("exchange"); })) return false;
+        ServicesTest::StepFrames(2);
+        return true;
+    }
     // Folds each quick button's state into its text, so that one vector comparison checks order,
     // labels, enabling and marking together: a disabled ALL reads "ALL (off)", a chosen 500 reads
     // "500 (on)".
@@ -84,6 +93,27 @@
     // Needs an open sheet, as do Field and GoEnabled: the element found is used without a check.
     Label* Preview() { return static_cast<Label*>(ui.FindByClass("ex-preview").front()); }
     bool GoEnabled() { return ui.Find<PlatformButton>("exchange-go")->EnabledSelf(); }
+    // Presses the button itself, so a toast lying over the sheet cannot get in the way. A disabled
+    // button ignores the press.
+    void PressGo() { ui.Find<PlatformButton>("exchange-go")->Click(); }
+    // The figures as the sheet shows them; empty while there is no such label, so that a wait may
+    // ask at any time.
+    std::string ShownCoins() { return StatText(0); }
+    std::string ShownPoints() { return StatText(1); }
+    std::string StatText(std::size_t index) {
+        const auto values = ui.FindByClass("ex-stat__value");
+        return index < values.size() ? static_cast<Label*>(values[index])->Text() : std::string();
+    }
+    // The body the sheet sends for an amount, and every such body the server got, in order. One
+    // comparison of the two checks the amounts and how often they were sent.
+    static std::string Order(int64_t coins) {
+        return R"({"coins":)" + std::to_string(coins) + R"(,"game":"fruit-machine"})";
+    }
+    std::vector<std::string> Orders() {
+        std::vector<std::string> out;
+        for (const auto& request : server->RequestsTo("/api/chips/in")) out.push_back(request.body);
+        return out;
+    }
     std::vector<std::string> Toasts() {
         std::vector<std::string> out;
         for (Element* e : ui.FindByClass("kv-toast")) out.push_back(static_cast<Label*>(e)->Text());
@@ -152,8 +182,8 @@
     // the same.
     ASSERT_TRUE(ui.Click(*button));
     ASSERT_TRUE(Until([&] { return ui.Exists("exchange"); }));
-    EXPECT_EQ(static_cast<Label*>(ui.FindByClass("ex-stat__value")[0])->Text(), "800");
-    EXPECT_EQ(static_cast<Label*>(ui.FindByClass("ex-stat__value")[1])->Text(), "5");
+    EXPECT_EQ(ShownCoins(), "800");
+    EXPECT_EQ(ShownPoints(), "5");
 }
 
 TEST_F(GameExchangeTest, QuickAmountsFollowTheCoins) {
@@ -172,10 +202,7 @@
         {0, {"ALL (off)"}, "You have no coins to change."},
     };
     for (const Case& c : cases) {
-        server->On("GET", "/api/chips", Reply{.status = 200, .body = Chips(c.coins, 0)});
-        GameExchange::Open(Host(), "fruit-machine");
-        ASSERT_TRUE(Until([&] { return ui.Exists("exchange"); }));
-        ServicesTest::StepFrames(2);
+        ASSERT_TRUE(OpenSheet(Chips(c.coins, 0))) << c.coins;
         EXPECT_EQ(Quick(), c.quick) << c.coins;
         const std::string note = static_cast<Label*>(ui.FindByClass("ex-note").front())->Text();
         EXPECT_TRUE(note.starts_with(c.note)) << note;
@@ -186,10 +213,7 @@
 }
 
 TEST_F(GameExchangeTest, TheFieldTakesDigitsAndPreviewsThePoints) {
-    server->On("GET", "/api/chips", Reply{.status = 200, .body = Chips(5000, 0)});
-    GameExchange::Open(Host(), "fruit-machine");
-    ASSERT_TRUE(Until([&] { return ui.Exists("exchange"); }));
-    ServicesTest::StepFrames(2);
+    ASSERT_TRUE(OpenSheet(Chips(5000, 0)));
     // The game's points keep their name in English.
     EXPECT_EQ(static_cast<Label*>(ui.FindByClass("ex-rate")[0])->Text(), "1 coin = 10 points");
     EXPECT_EQ(static_cast<Label*>(ui.FindByClass("ex-stat__label")[1])->Text(), "YOUR POINTS");
@@ -242,13 +266,41 @@
     ASSERT_TRUE(ui.Click("exchange-go"));
     EXPECT_FALSE(GoEnabled());
     // A second press while the first is out sends nothing.
-    ui.Find<PlatformButton>("exchange-go")->Click();
+    PressGo();
     ASSERT_TRUE(Until([&] { return !ui.Exists("exchange"); }));
     const auto sent = server->RequestsTo("/api/chips/in");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].body, R"({"coins":123,"game":"fruit-machine"})");
     EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok-7");
     EXPECT_EQ(Balance(), 1230);
+}
+
+TEST_F(GameExchangeTest, ARoundTripEndsWithTheServersCoinsAndStartsOverOnTheNextEntry) {
+    Enter(Chips(500, 0));
+    ASSERT_TRUE(ui.Exists("exchange"));
+    server->On("POST", "/api/chips/in", Reply{.status = 200, .body = Chips(0, 5000)});
+    server->On("POST", "/api/chips/out", Reply{.status = 200, .body = "{}"});
+    // 640 is neither the coins brought in nor the points, so only the wallet answer can give it.
+    server->On("GET", "/api/wallet", Reply{.status = 200, .body = R"({"balance":640,"history":[]})"});
+    ASSERT_TRUE(ui.Click("exchange-quick-all"));
+    PressGo();
+    ASSERT_TRUE(Until([&] { return !ui.Exists("exchange"); }));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{Order(500)}));
+    EXPECT_EQ(Balance(), 5000);
+    EXPECT_TRUE(WalletSync::ChipsMode());
+
+    GameExchange::Leave();
+    EXPECT_FALSE(WalletSync::ChipsMode());
+    ASSERT_TRUE(Until([&] { return Balance() == 640; }));
+    EXPECT_EQ(server->RequestsTo("/api/chips/out").size(), 1u);
+
+    // Back in the game with coins and no points, the player is offered the sheet anew.
+    server->ClearRequests();
+    Enter(Chips(640, 0));
+    EXPECT_TRUE(WalletSync::ChipsMode());
+    EXPECT_TRUE(ui.Exists("exchange"));
+    EXPECT_EQ(ShownCoins(), "640");
+    EXPECT_EQ(Balance(), 0);
 }
 
 TEST_F(GameExchangeTest, AFailedExchangeIsNeverShownAsDone) {
@@ -273,9 +325,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toast);
-        server->On("GET", "/api/chips", Reply{.status = 200, .body = Chips(500, 0)});
-        GameExchange::Open(Host(), "fruit-machine");
-        ASSERT_TRUE(Until([&] { return ui.Exists("exchange"); }));
+        ASSERT_TRUE(OpenSheet(Chips(500, 0)));
         WalletSync::SetChipsMode(true);
         // Zero differs from the 3000 points scripted below, so a later balance of 3000 proves a
         // new fetch and a balance still at 0 proves there was none.
@@ -292,10 +342,9 @@
         EXPECT_EQ(Toasts().back(), c.toast);
         EXPECT_TRUE(ui.Exists("exchange"));
         if (c.pulls) {
-            ASSERT_TRUE(Until(
-                [&] { return static_cast<Label*>(ui.FindByClass("ex-stat__value")[0])->Text() == "200"; }));
+            ASSERT_TRUE(Until([&] { return ShownCoins() == "200"; }));
             ASSERT_TRUE(Until([&] { return Balance() == 3000; }));
-            EXPECT_EQ(static_cast<Label*>(ui.FindByClass("ex-stat__value")[1])->Text(), "3,000");
+            EXPECT_EQ(ShownPoints(), "3,000");
             EXPECT_EQ(Quick(), (std::vector<std::string>{"100", "ALL"}));
             EXPECT_FALSE(GoEnabled());
             // The typed 300 stays in the field and is judged again by the new figures: it was fine
@@ -317,27 +366,89 @@
     }
 }
 
+TEST_F(GameExchangeTest, AfterARefusalTheSameAmountCanBeSentAgain) {
+    Enter(Chips(500, 0));
+    ASSERT_TRUE(ui.Exists("exchange"));
+    server->OnSequence("POST", "/api/chips/in",
+                       {Reply{.status = 400, .body = R"({"error":"low","message":"Not enough coins."})"},
+                        Reply{.status = 200, .body = Chips(200, 3000)}});
+    Field()->SetValue("300");
+    PressGo();
+    ASSERT_TRUE(Until([&] { return !Toasts().empty(); }));
+    ASSERT_TRUE(Until([&] { return GoEnabled(); }));
+    // The refusal moved nothing, so the sheet and the wallet stand as before the press.
+    EXPECT_EQ(ShownCoins(), "500");
+    EXPECT_EQ(Balance(), 0);
+
+    PressGo();
+    ASSERT_TRUE(Until([&] { return !ui.Exists("exchange"); }));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{Order(300), Order(300)}));
+    EXPECT_EQ(Balance(), 3000);
+}
+
+TEST_F(GameExchangeTest, AfterAnUnknownOutcomeTheNextExchangeStartsFromTheServersFigures) {
+    Enter(Chips(500, 0));
+    ASSERT_TRUE(ui.Exists("exchange"));
+    server->OnSequence("POST", "/api/chips/in",
+                       {Reply{.status = 503, .body = R"({"message":"Try later."})"},
+                        Reply{.status = 200, .body = Chips(0, 5000)}});
+    // The 300 coins did go through, though the answer did not say so. The delay leaves time to
+    // press before the new figures are there.
+    server->On("GET", "/api/chips", Reply{.status = 200, .body = Chips(200, 3000), .delaySeconds = 0.2});
+    Field()->SetValue("300");
+    PressGo();
+    ASSERT_TRUE(Until([&] { return !Toasts().empty(); }));
+    // This press must not send the 300 a second time; the orders are compared at the end.
+    EXPECT_FALSE(GoEnabled());
+    PressGo();
+    ASSERT_TRUE(Until([&] { return ShownCoins() == "200"; }));
+    ASSERT_TRUE(Until([&] { return Balance() == 3000; }));
+    // A fetch still on its way would put the 3000 back over the result of the next exchange.
+    TestSupport::PumpNetworkFor(0.3);
+    ServicesTest::StepFrames(2);
+
+    Field()->SetValue("200");
+    EXPECT_EQ(Quick(), (std::vector<std::string>{"100", "ALL (on)"}));
+    ASSERT_TRUE(GoEnabled());
+    PressGo();
+    ASSERT_TRUE(Until([&] { return !ui.Exists("exchange"); }));
+    EXPECT_EQ(Orders(), (std::vector<std::string>{Order(300), Order(200)}));
+    EXPECT_EQ(Balance(), 5000);
+}
+
 TEST_F(GameExchangeTest, LeavingGivesThePointsBackOnlyFromAnOpenGame) {
-    server->On("POST", "/api/chips/out", Reply{.status = 500, .body = ""});
     server->On("GET", "/api/wallet", Reply{.status = 200, .body = R"({"balance":900,"history":[]})"});
     // Chips mode is still off here, so leaving must send nothing.
     GameExchange::Leave();
     TestSupport::PumpNetworkFor(0.1);
     EXPECT_EQ(server->RequestCount(), 0u);
 
-    WalletSync::SetChipsMode(true);
-    GameExchange::Leave();
-    // The mode ends at once, before the server has answered.
-    EXPECT_FALSE(WalletSync::ChipsMode());
     // Whatever the answer, the coin wallet is pulled after it.
-    ASSERT_TRUE(Until([&] { return Balance() == 900; }));
-    const auto sent = server->Requests();
-    // Order matters as well as number: a wallet read before the points were given back would show
-    // the coins without them.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].path, "/api/chips/out");
-    EXPECT_EQ(sent[0].body, "{}");
-    EXPECT_EQ(sent[1].path, "/api/wallet");
+    const Reply replies[] = {
+        {.status = 200, .body = "{}"},
+        {.status = 400, .body = R"({"message":"No open game."})"},
+        {.status = 500, .body = ""},
+        {.status = 200, .body = "", .drop = true},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.drop ? "dropped" : std::to_string(reply.status));
+        server->On("POST", "/api/chips/out", reply);
+        server->ClearRequests();
+        WalletSync::SetChipsMode(true);
+        // Takes away the 900 of the case before, which would end the wait below at once.
+        WalletSync::ApplyBalance(40);
+        GameExchange::Leave();
+        // The mode ends at once, before the server has answered.
+        EXPECT_FALSE(WalletSync::ChipsMode());
+        ASSERT_TRUE(Until([&] { return Balance() == 900; }));
+        const auto sent = server->Requests();
+        // Order matters as well as number: a wallet read before the points were given back would
+        // show the coins without them.
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].path, "/api/chips/out");
+        EXPECT_EQ(sent[0].body, "{}");
+        EXPECT_EQ(sent[1].path, "/api/wallet");
+    }
 
     Korvessa::Services::ServerSettings::ForceForTests("", true);
     WalletSync::SetChipsMode(true);
@@ -348,13 +459,11 @@
 TEST_F(GameExchangeTest, TheSheetIsSoundOnEveryDeviceInBothLanguages) {
     // 6400 coins bring out all four fixed amounts and ALL, and the 1500 typed below fills the
     // preview line, so the layout is checked with the sheet at its fullest.
-    server->On("GET", "/api/chips", Reply{.status = 200, .body = Chips(6400, 0)});
     TestSupport::ForEachScreen(
         ui,
         [&](const TestSupport::ScreenCase&) {
             Bind();
-            GameExchange::Open(Host(), "fruit-machine");
-            ASSERT_TRUE(Until([&] { return ui.Exists("exchange"); }));
+            ASSERT_TRUE(OpenSheet(Chips(6400, 0)));
             Field()->SetValue("1500");
         },
         [&](const TestSupport::ScreenCase& c) {
